`SearchPosition::Lay` is hard to follow because the AVX2 and plain builds are interleaved with the steps of the move through three preprocessor conditionals. `Lay` and `Build` also each spell out how a chip restricts the cells around it, and `Build` infers the constrained cells from their admitted chips. A change to the rule or the counts therefore has to be made in several matching places. `Lay` should read as one sequence for both builds, and that effect should be stated once. Counts, sets and results must stay the same, and the AVX2 build must still write the counts whole, once per move.

`Lay` is the step that the search repeats on its way down a chain, and `Build` produces the position that it starts from. Both have to leave the same derived data behind: the digit cells, the constrained cells and the candidate counts. Today each does this with its own code, and in `Lay` that code is also split by `KV_ENGINE_AVX2`.

The split in `Lay` has three parts. The first decrements the counts of the cells that admitted the chip, the second sets the fresh count of each narrowed neighbour, and the third puts 255 on the covered cell. With AVX2 a local `CountBlock` is loaded, passed through `WithCount` and written by `StoreBlock`. Without it, every change goes straight into `counts`. Both variants perform the same steps in the same order, so the conditionals only express where the counts live during the move.

That makes the function fragile. Someone who changes which cells lose a candidate has to change the same set expression, `Admitting(chip) & open & constrained`, on both sides of an `#else`. Each processor variant compiles only one of those sides, so a slip in the other would go unnoticed until another processor variant is run. I want the choice of instructions made in one spot, with the move written once above it.

The second duplication is the loop over `DigitTable.apart`. In `Lay` it clears `rule[cell]` from the digit slots that the chip rules out, and then adds `rule[cell]` to `constrained`. `Build` has the same loop for each chip on the board, but gets `constrained` another way: it scans all 64 cells and marks those whose `admitted` set is no longer full.

That inference gives the right answer today. A digit takes four values, and each value has at least one other value more than 1 away, so no chip is compatible with all 64 chips, and any neighbouring chip therefore removes something from a full set. It still rests on a property of the compatibility relation, while `Lay` states the fact directly: a cell is constrained when a chip lies on one of its rule neighbours. I prefer the direct form in both places, in one helper called `ConstrainAround`.

For the counts I use a small class in the anonymous namespace, `MoveCounts`, with `Decrement`, `Set` and `Store`. Its AVX2 form holds a `CountBlock` and writes it only in `Store`. Its plain form holds just the pointer, changes memory at once, and has an empty `Store`. The existing functions from the count header do all the work, so no arithmetic is written anew.

A simpler way would be to use the memory form of `DecrementWhere` and byte writes in both builds. That would remove the conditionals, but the AVX2 build keeps the counts in registers so that later reads of the block are served from one whole write instead of waiting on single bytes. Giving that up for readability would probably cost time in the hottest code, so the register form has to survive. Virtual functions or a runtime switch make no sense either, since each build is already compiled separately.

In `Build` the counts are filled with 255 first, and then only the cells in `p.open & p.constrained` get a real count. This is the same selection as the conditional expression it replaces, without testing each of the 64 cells. `Build` keeps writing the array directly: it runs when a position is read, not at every move, so the register form would gain nothing there. The value 255 gets the name `NoCount`, because `Build` and `Lay` have to agree on it.

Take a board with neighbourhood type 4 and only chip 0, code 111, on cell 0, with every other chip free. The rule neighbours of cell 0 are cells 1 and 8. Chip 0 is compatible with the eight chips whose digits are all 1 or 2, itself included, so the admitted free chips number 7. The present `Build` narrows `admitted[1]` and `admitted[8]`, finds both sets no longer full, and gives each of the two cells the count 7 and every other cell 255. With `ConstrainAround`, `constrained` becomes the neighbours of cell 0 directly, which is the same pair of cells, and the counts are again 7, 7 and 255 elsewhere.

Now lay chip 1, code 112, on cell 2 from there. Cells 1 and 8 both admit chip 1, so each drops from 7 to 6. The neighbours of cell 2 are cells 1, 3 and 10. Cell 1 is counted afresh and stays at 6, because both compatibility sets leave the same eight chips, of which two are used. Cells 3 and 10 admit the twelve chips compatible with chip 1, less the two used, which makes 10. Cell 2 ends at 255. The new `Lay` goes through `Decrement`, `Set` and `Store` with exactly these values in either form.

The order inside `Lay` stays as it is: the decrement comes before `ConstrainAround`, so it works on the cells that already hold a count. Open cells that become constrained by this move hold 255 at that point and receive their number in the neighbour loop. `Store` has to come last, after the covered cell is set to `NoCount`, because in the AVX2 form nothing reaches `counts` before it. The state that `Lift` needs is probably saved before the counts are first touched, and that has to remain so, since `MoveCounts` reads and writes the same array.

Outside `Lay` and `Build` nothing has to change. The walks call `Lay` and `Lift` with the same arguments as before, and the freedom score still gets its position from `OfBoard`. The new names stay in the anonymous namespace, so no header needs them and each processor variant keeps its own copy. The helpers are small enough that I expect them to be inlined, but a benchmark of the AVX2 build should confirm that.

A test should pin down that laying chips one by one gives the same `constrained`, `digitCells` and `counts` as reading the finished board, for types 4, 6 and 8, and in each build the machine can run. It should compare `admitted` on open cells only, because `Lay` narrows just `rule[cell] & open` while `Build` narrows every neighbour. The two-chip example above gives good fixed values, and a position with a `NeutralCell` next to a chip is worth including, since such a cell is open and must carry a real count.

@@ -19,6 +19,19 @@
 constexpr CodeTable codeTable{};
 
 constexpr int ChipOfCode(std::int32_t v) { return v >= 0 && v < 445 ? codeTable.chip[v] : -1; }
+
+// The entry of a cell without a candidate count: one under a chip, or one
+// with no chip on a rule neighbour.
+constexpr std::uint8_t NoCount = 255;
+
+// What a chip on the cell means for its rule neighbours as sets: they leave
+// the digit slots the chip rules out, and they are constrained from now on.
+inline void ConstrainAround(SearchPosition& p, int chip, int cell) {
+    const TCellSet around = p.rule[cell];
+    for (unsigned apart = DigitTable.apart[chip]; apart != 0; apart &= apart - 1)
+        p.digitCells[std::countr_zero(apart)] &= ~around;
+    p.constrained |= around;
+}
 
 SearchPosition Build(int type, const TBoard& board, TChipSet stockFree) {
     SearchPosition p;
@@ -46,19 +59,49 @@
         const int cell = std::countr_zero(chips);
         const TChipSet kin = Kin(chipOn[cell]);
         for (TCellSet n = p.rule[cell]; n != 0; n &= n - 1) p.admitted[std::countr_zero(n)] &= kin;
-        for (unsigned apart = DigitTable.apart[chipOn[cell]]; apart != 0; apart &= apart - 1)
-            p.digitCells[std::countr_zero(apart)] &= ~p.rule[cell];
+        ConstrainAround(p, chipOn[cell], cell);
     }
-    for (int cell = 0; cell < 64; ++cell) {
-        if (p.admitted[cell] != ~TChipSet{0}) p.constrained |= CellBit(cell);
+    p.counts.fill(NoCount);
+    for (TCellSet n = p.open & p.constrained; n != 0; n &= n - 1) {
+        const int cell = std::countr_zero(n);
+        p.counts[cell] = static_cast<std::uint8_t>(Count(p.admitted[cell] & p.free));
     }
-    for (int cell = 0; cell < 64; ++cell)
-        p.counts[cell] = (p.open & p.constrained & CellBit(cell))
-                             ? static_cast<std::uint8_t>(Count(p.admitted[cell] & p.free))
-                             : 255;
     for (int chip = 0; chip < 64; ++chip) p.partners[chip] = static_cast<std::uint8_t>(Count(Kin(chip) & p.free));
     return p;
 }
+
+// The candidate counts while one move changes them; they are complete in
+// memory once Store has run.  Only here do the builds differ.
+#if KV_ENGINE_AVX2
+// The counts stay in two registers until Store writes them once, whole.
+class MoveCounts {
+public:
+    explicit MoveCounts(std::uint8_t* counts) : counts_(counts), block_(LoadBlock(counts)) {}
+
+    // Each count of the set less 1; no count of the set is 0.
+    void Decrement(TCellSet cells) { block_ = DecrementedWhere(block_, cells); }
+    void Set(int cell, int count) { block_ = WithCount(block_, cell, count); }
+    void Store() const { StoreBlock(counts_, block_); }
+
+private:
+    std::uint8_t* counts_;
+    CountBlock block_;
+};
+#else
+// Every change goes to memory at once, so Store has nothing left to do.
+class MoveCounts {
+public:
+    explicit MoveCounts(std::uint8_t* counts) : counts_(counts) {}
+
+    // Each count of the set less 1; no count of the set is 0.
+    void Decrement(TCellSet cells) { DecrementWhere(counts_, cells); }
+    void Set(int cell, int count) { counts_[cell] = static_cast<std::uint8_t>(count); }
+    void Store() const {}
+
+private:
+    std::uint8_t* counts_;
+};
+#endif
 
 }  // namespace
 
@@ -85,14 +128,9 @@
     empty &= ~CellBit(cell);
     open &= ~CellBit(cell);
     // Every cell that admitted the chip loses it; the neighbours are counted afresh.
-#if KV_ENGINE_AVX2
-    CountBlock block = DecrementedWhere(LoadBlock(counts.data()), Admitting(chip) & open & constrained);
-#else
-    DecrementWhere(counts.data(), Admitting(chip) & open & constrained);
-#endif
-    for (unsigned apart = DigitTable.apart[chip]; apart != 0; apart &= apart - 1)
-        digitCells[std::countr_zero(apart)] &= ~rule[cell];
-    constrained |= rule[cell];
+    MoveCounts moveCounts(counts.data());
+    moveCounts.Decrement(Admitting(chip) & open & constrained);
+    ConstrainAround(*this, chip, cell);
     // Only open cells need their admitted chips: a cell under a chip of the
     // search opens again only after this move is lifted.
     undo.narrowedCells = rule[cell] & open;
@@ -101,17 +139,10 @@
         const int q = std::countr_zero(n);
         undo.narrowed[k++] = admitted[q];
         admitted[q] &= compatible;
-#if KV_ENGINE_AVX2
-        block = WithCount(block, q, Count(admitted[q] & free));
-#else
-        counts[q] = static_cast<std::uint8_t>(Count(admitted[q] & free));
-#endif
+        moveCounts.Set(q, Count(admitted[q] & free));
     }
-#if KV_ENGINE_AVX2
-    StoreBlock(counts.data(), WithCount(block, cell, 255));
-#else
-    counts[cell] = 255;
-#endif
+    moveCounts.Set(cell, NoCount);
+    moveCounts.Store();
 }
 
 void SearchPosition::Lift(const LaidChip& undo) {
